Setting up evaluation stops at the first metric that does not suit the run. Someone who configures several metrics for a multi-output or multi-target model fixes one, starts again and then learns about the next. Please have a single `eval_metric` error name all the metrics that cannot handle multi-target labels. Likewise, one error should name all the mismatches between metric and model outputs across the evaluation sets. When there is just one problem, its text must stay as it is. An evaluation set that a metric refuses outright may still end the checks there.

Both kinds of compatibility check in `make_eval_plan` throw from inside their loops. The multi-target check throws `LorvaneError::invalid_parameter` at the first metric whose `supports_label_matrix` is false. The output check throws at the first metric whose `prediction_width` differs from `k`, or at the first one without a width when `k % columns` is not 0. The loops already visit the metrics one by one, so the facts about the later metrics are within reach, but the early throw discards them.

Suppose `k` is 3, the set is called `valid`, and two metrics named `rmse` and `mae` both return 1 from `prediction_width`. The present lines throw "metric `rmse` reads 1 prediction(s) per row of dataset `valid`, but the model has 3 outputs" and never reach `mae`. The user drops `rmse` and gets the same sentence about `mae` on the next start. With the new lines, the one error holds the `rmse` sentence, then "; ", then the `mae` sentence. If there are more sets, their mismatches follow, each with its own dataset name.

I gather the finished messages in a small local class, `MetricProblems`, and throw once at the end of each stage. Gathering only metric names would give a shorter text, but the width message carries the width and the dataset, and the other one carries the column count. A shared sentence could not hold those values without a new format. Joining whole messages also means that a single problem reads exactly as it does today, which matters to anyone who matches on that text. The error kind and the parameter name `eval_metric` do not change either.

The two stages stay separate. The multi-target check runs before any set's `info()` is taken, and its error still comes first. If I carried those problems into the loop over the sets, metrics already known to be unusable would also go through `validate_info`, and probably produce further complaints with the same cause. So `throw_if_any` is called right after the multi-target loop, and the same collector, which is empty at that point, then serves the sets.

The case that needs care is `validate_info`. It can throw for a metric that comes after one with a width mismatch. Today the width mismatch wins, because it is thrown before the later metric is looked at. If I only gathered and let the refusal escape, the user would get a different error from today's and the gathered problems would be lost. In the catch handler I therefore throw the gathered problems first, and the refusal with its dataset name only when there are none. Gathering past a refusal would mean merging errors of other kinds into an `eval_metric` error, so I leave that out. Metrics after the refusal are then not checked, which is acceptable.

It follows that whenever the present code throws one of these `eval_metric` errors, the new code throws one that begins with the same sentence. Configurations that pass today still pass, since no condition changes. The modulo test keeps its meaning: with `k` = 6 and 4 label columns the remainder is 2, so a problem is recorded, while 3 columns leave 0 and record nothing.

A metric listed twice would produce the same sentence twice, which tells the user nothing new. `add` drops a message that is already held. The linear search is fine here, since the number of messages is bounded by metrics in the multi-target stage and by metrics times evaluation sets in the other, and this code runs only while the plan is built. The class takes and holds `std::string`, so I include `<string>` directly.

Tests should pin down five things. One unsuitable metric gives today's exact text. Two metrics without label-matrix support are both named, in configured order. A width mismatch on two sets names both sets in one error. A width mismatch followed by a metric that refuses the set yields the `eval_metric` error, while a refusal with nothing gathered keeps its own error with the dataset attached. Finally, a repeated metric yields its sentence once.

@@ -10,12 +10,39 @@
 #include "training/eval.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "error.h"
 #include "text.h"
 
 namespace lorvane::training {
+
+namespace {
+
+// Gathers the metrics that do not suit the run, so that one error names them together. A single
+// problem is thrown with its own text; several are joined with "; " in the order they were found.
+class MetricProblems {
+ public:
+  // A metric configured twice gives the same text twice, so a repeat is dropped.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw LorvaneError::invalid_parameter("eval_metric", std::move(message));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<metric::Metric>> configured_metrics(std::span<const metric::EvalMetric> eval_metric,
                                                                 const objective::Loss& loss) {
@@ -40,13 +67,14 @@
   // it sets the direction in watch and decides early stopping.
   if (custom_metric) plan.metrics.push_back(std::move(custom_metric));
 
+  MetricProblems problems;
   if (training_targets > 1) {
     for (const auto& metric : plan.metrics) {
       if (!metric->supports_label_matrix()) {
-        throw LorvaneError::invalid_parameter(
-            "eval_metric", format("metric `{}` does not support multi-target labels", metric->name()));
-      }
-    }
+        problems.add(format("metric `{}` does not support multi-target labels", metric->name()));
+      }
+    }
+    problems.throw_if_any();
   }
 
   plan.infos.reserve(evals.size());
@@ -61,30 +89,31 @@
       try {
         metric->validate_info(info);
       } catch (LorvaneError& error) {
+        // Problems found before this refusal take precedence over it.
+        problems.throw_if_any();
         throw std::move(error).in_dataset(name);
       }
       // A metric that reports a width must read exactly the model's k outputs. Otherwise k only
       // has to divide evenly among the label columns.
       if (const std::optional<std::size_t> width = metric->prediction_width(info)) {
         if (*width != k) {
-          throw LorvaneError::invalid_parameter(
-              "eval_metric", format("metric `{}` reads {} prediction(s) per row of dataset `{}`, but the model has "
-                                    "{} outputs",
-                                    metric->name(), *width, name, k));
+          problems.add(format("metric `{}` reads {} prediction(s) per row of dataset `{}`, but the model has "
+                              "{} outputs",
+                              metric->name(), *width, name, k));
         }
       } else {
         // The floor of 1 keeps the modulo below from dividing by zero. With k = 6, 3 label columns
-        // pass, while 4 leave a remainder of 2 and throw.
+        // pass, while 4 leave a remainder of 2 and are a problem.
         const std::size_t columns = info.labels ? std::max<std::size_t>(info.n_targets, 1) : 1;
         if (k % columns != 0) {
-          throw LorvaneError::invalid_parameter(
-              "eval_metric", format("metric `{}` needs a whole number of the model's {} outputs per label column of "
-                                    "dataset `{}` ({} columns)",
-                                    metric->name(), k, name, columns));
+          problems.add(format("metric `{}` needs a whole number of the model's {} outputs per label column of "
+                              "dataset `{}` ({} columns)",
+                              metric->name(), k, name, columns));
         }
       }
     }
   }
+  problems.throw_if_any();
   plan.loss = std::move(loss);
   // Only a span is kept, so the caller's EvalSet array must outlive the plan.
   plan.evals = evals;
